When a value is left out in front of another option, the z8host argument parser takes that option as the value. `--screenshot --small` is accepted: the screenshot is named `--small`, the flag is lost, and the user is told nothing. If the argument after a value option is itself one of the verb's own options, parsing should fail with an error that names both. Other values must still be accepted, including `-5` and text with leading dashes that names no option of the verb. An option at the very end keeps its present message.

The fault is in the branch of `VerbArgs::Parse` that handles options listed in `valueOptions`. It makes one check, that `i + 1` is still inside `args`, and then stores `args[++i]` as the value. The comment there says so plainly: the next argument is taken whatever it looks like. A missing value is therefore noticed only when the option happens to be the last argument.

The `show` verb parses with `program` and `screenshot` as value options and `small` as a flag, and it later asks `Has("small")`. Given the arguments `--screenshot --small`, the loop today stores the pair `screenshot` and `--small`, and `++i` moves past the flag. `Parse` returns true, and no pair named `small` exists. The user gets a screenshot value they never typed and loses the flag they did type, with no error from the parser.

The `render` verb, which has `program`, `rate`, `block` and `seconds` as value options, shows a second form of the same fault. With `--program --rate 48000`, the present loop stores `--rate` as the value of `program`, and `48000` then lands in `positional`. A later check probably rejects one of these, but its message would be about a bad number or a stray argument. The actual mistake is a missing value, and `Parse` is the place that knows the option names and can say so.

The rule I want is narrow: the next argument is refused as a value only when it is written as an option and its name is in `valueOptions` or `flags`. Both lists are already parameters of `Parse`, so no caller has to pass anything new and the signature stays as it is. The header already promises false with `*error` for a missing value, so this brings the behaviour closer to that promise.

The simpler rule would be to refuse anything that starts with two dashes. I decide against it because it also rejects values that are legitimate, such as a screenshot file called `--draft.png`. The parser has no way of telling whether such text is a mistake, whereas an exact match with one of the verb's own options is strong evidence of one. The price is that a mistyped flag such as `--smal` after `--screenshot` is still taken as the value, and I accept that to keep unusual values working.

The narrow rule does take one thing away: a value spelled exactly like an option of the same verb can no longer be given directly. For a file there is a simple way round, since `./--small` does not start with two dashes and is taken as it stands. I think that is a fair trade for reporting a silent loss.

Deciding whether an argument is an option is now needed twice, once for the current argument and once for the one after it. The present test, at least three characters starting with two dashes, sits inline in the loop. I move it into a helper, `OptionName`, which returns whether the argument is an option and hands back the name without the dashes. With one definition, the two uses cannot drift apart, and the note about `-5` and a bare `--` goes with it.

The lookup in the lists is a lambda inside `Parse` at present. The new check needs it as well, so it becomes a plain function, `Listed`, next to `OptionName` in the anonymous namespace. Its body does not change. A third helper, `TakeValue`, holds the whole rule for a value: it reports the end of the arguments, refuses an option of the verb, and otherwise copies the text and advances the index. That leaves the branch in `Parse` with a call and the `emplace_back`.

The index needs some care. `TakeValue` receives a pointer to `i` and advances it only on success, so the loop still skips a value it has consumed. On failure `Parse` returns false immediately, so the position no longer matters. The error text is built from `args[*i]` before any move, which means it always names the option that lacks its value.

With the new code, `--screenshot --small` makes `Parse` return false with "option --screenshot needs a value, not the option --small". The `render` example gives "option --program needs a value, not the option --rate". A lone `--screenshot` at the end still gives "option --screenshot needs a value", word for word as now. I word the new case differently because a user who sees an argument right after the option could be puzzled by the short message.

Some neighbouring inputs must come out as before. `--program -5` still stores `-5`, because a single dash does not make an option, and whether -5 is in range is a question for the later number check. A bare `--` after a value option is still stored as its value, since it is shorter than three characters. A value option repeated with nothing between, as in `--screenshot --screenshot a.png`, is now refused, which is right because the first one has no value. The reverse order, `--small --screenshot a.png`, stores both pairs, as it does today.

A test should pin down the two failing examples with their full messages, covering both a flag and a value option in the place of the value. It should also check that `--draft.png`, `-5` and `--` are still accepted as values, and that the message for an option at the end is unchanged. Two comments need attention too: the one saying that any next argument is taken becomes false and has to go, and the overview above `Registry` can state the new rule briefly.

@@ -12,10 +12,49 @@
 // Each VerbRegistration appends to the list as it is constructed, which for a global is during
 // start-up. The list is a local static so that it exists at the first such call, whatever order
 // the files are initialized in. A verb calls Parse first; Has, Text, Integer and Number then
-// search the pairs it stored.
+// search the pairs it stored. Parse does not take one of the verb's own options as the value of
+// another.
 std::vector<Verb>& Registry() {
   static std::vector<Verb> verbs;
   return verbs;
+}
+
+// Whether arg is written as an option; if so, *name is its name without the dashes. An option
+// needs two dashes and at least one more character, so "-5" and a bare "--" are not options.
+bool OptionName(const std::string& arg, std::string* name) {
+  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return false;
+  *name = arg.substr(2);
+  return true;
+}
+
+bool Listed(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& item : list)
+    if (item == name) return true;
+  return false;
+}
+
+// Reads the value that follows the option at args[*i] and moves *i on to it. False with *error
+// when no argument follows, or when the next one is an option of the same verb: in
+// "--screenshot --small" the value was left out, and taking "--small" for it would silently lose
+// the flag. Any other text is a value, even "--draft.png", as long as it names no option of the
+// verb.
+bool TakeValue(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
+               const std::vector<std::string>& flags, size_t* i, std::string* value,
+               std::string* error) {
+  const std::string& option = args[*i];
+  if (*i + 1 >= args.size()) {
+    *error = "option " + option + " needs a value";
+    return false;
+  }
+  const std::string& next = args[*i + 1];
+  std::string name;
+  if (OptionName(next, &name) && (Listed(valueOptions, name) || Listed(flags, name))) {
+    *error = "option " + option + " needs a value, not the option " + next;
+    return false;
+  }
+  *value = next;
+  ++*i;
+  return true;
 }
 
 }  // namespace
@@ -36,29 +75,19 @@
 bool VerbArgs::Parse(const std::vector<std::string>& args,
                      const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flags, std::string* error) {
-  auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-    for (const std::string& item : list)
-      if (item == name) return true;
-    return false;
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option needs two dashes and at least one more character, so "-5" and a bare "--" are
-    // positional.
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+    std::string name;
+    if (!OptionName(arg, &name)) {
       positional.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(2);
-    if (listed(valueOptions, name)) {
-      if (i + 1 >= args.size()) {
-        *error = "option " + arg + " needs a value";
-        return false;
-      }
-      // The next argument is taken whatever it looks like: "--screenshot --small" stores "--small"
-      // as the value, and ++i keeps the loop from reading it again.
-      options.emplace_back(name, args[++i]);
-    } else if (listed(flags, name)) {
+    if (Listed(valueOptions, name)) {
+      // TakeValue moves i on to the value, which keeps the loop from reading it again.
+      std::string value;
+      if (!TakeValue(args, valueOptions, flags, &i, &value, error)) return false;
+      options.emplace_back(name, value);
+    } else if (Listed(flags, name)) {
       options.emplace_back(name, "");
     } else {
       *error = "unknown option " + arg;
